The cookie import tests cover only an import that gives up: the one store handed to `prepareStore` fails the test as soon as it is touched. So an import that overwrites a cookie the store already holds, lets a page load go on too early, or is treated as finished although the store lost a cookie would pass. Please cover an import that does reach a store, and what the marker file decides on later launches. Also cover databases that can be read only in part or lack needed columns, and the parts of a cookie's identity not compared yet.

The opening comment of this test file describes its limits well. It says that the import is checked for a database that cannot be used, and that the store passed to `prepareStore` fails the test when it is touched. That suits an import that gives up, but it means that no case lets the import do its actual work.

The work has a clear contract in the class declaration. `prepareStore` returns true when nothing needs to be waited for; otherwise it keeps the completion and calls it once the import is over. Cookies already in the store are not replaced. The marker file ends the import for good once the store has kept every cookie, and without the marker the import is tried again at each launch. These promises decide whether a user stays logged in after switching, so they deserve checks of their own.

To exercise them I need a store that behaves like the declared interface. The important detail is that both store methods answer later, not during the call. A fake that called its completions at once would be shorter, but it would hide the waiting: I could not see whether a load is held back, because the import might be over before `prepareStore` even returned. So `MemoryStore` queues its answers, and `answerAll` gives them in order until the queue is empty. Answering one callback may lead the import to ask something else, which is why the loop looks at the queue again after each answer.

`setCookie` in the fake appends and does not look for an existing cookie with the same identity. That is deliberate. If the import offered a cookie that the store already has, a fake that replaced it would need an extra record of calls to show the mistake. With plain appending, the unwanted cookie appears as an extra element, and one comparison of the whole vector catches both a replacement and a duplicate.

The main import case uses two legacy rows. The database has `sid` with the value `old` on `.Example.com`, while the store already holds `sid` with the value `new` on `.example.com`. The second row, `pref`, is missing from the store. The expected result is the present `sid` with `new`, followed by `pref` with its path, expiry and flags. The difference in the domain's case matters, because an import that compared domains as stored would miss the clash and add a second `sid`. Under the present checks such an import goes unnoticed; under the new ones the store would hold three cookies instead of two, and the comparison fails.

The same case calls `prepareStore` twice before any answer is given, as two page loads in quick succession would. Both calls have to return false, the counter `loads` has to be 0 until the store answers, and it has to be 2 afterwards. That pins down that the second waiting load is neither let through nor forgotten. A third call after the import must return true, with a completion that fails the test if it is used. `resetForTesting` then clears the state of the run so that later cases are not affected.

For the marker I use a store that answers `setCookie` but drops the cookie. This is the case where counting answers and checking what was kept give different results. An import that counted answers would write the marker and lose the cookie for good. The test expects no marker, and it goes round twice with `resetForTesting` standing for a new launch, so the second launch must again return false. Finally it writes the marker by hand, resets once more and expects true, with the fake's queue still empty, which shows that the store was not asked for anything.

I leave one tempting assertion out: that the marker exists on disk as soon as the completions have run. The declaration says under which condition the marker ends the import, but it does not say that the file is written before the waiting loads go on. The write may well happen at that moment, but a test should not turn that guess into a requirement. Writing the marker by hand tests its effect without relying on that order.

The reading side has a similar gap. The cases around "no file" and "no table" fail before a single row is available. The declaration promises more: nothing is returned when the table could not be read whole. The risky failure is the one that comes halfway, because a loop that treats any result other than a row as the end of the data would return a short list, and that list looks like a successful read. An import working from it could then write the marker and leave the remaining cookies behind.

To produce that failure I write 2000 rows with a fixed page size of 4096 bytes, check that all 2000 come back, and then overwrite the last 4096 bytes with `\x07`. The table has no index and no row has been deleted, and the rows go in by ascending id, so the last page of the file holds the end of the table. A b-tree page that starts with the byte 7 has no valid type, so SQLite reports corruption when the scan arrives there. The header and the earlier pages are still sound, so a careless reader would return a list of fewer than 2000 cookies, whereas the expected answer is no list at all. Setting the page size in the SQL keeps the test independent of the library's default.

A smaller hole lies next to "no table": a table with the right name but without the columns that a cookie needs. I create `moz_cookies` with just `name` and `value`. Without a host and an expiry no cookie can be formed, so the read has to fail as a whole instead of giving an empty list. The table `other` is already in that file, and this does not clash with it, because the new table has a different name.

The identity checks show so far that the case of the domain does not matter and that the name is case-sensitive. The declared identity also includes the path, and the domain has to count beyond its case. I add one comparison with the path `/cart` and one with the domain `.shop.example`, each differing from the stored `sid` cookie in that part of the identity. An identity built from the name alone would pass the equality check and the `SID` check today, but it fails both new comparisons.

The opening comment has to change too. It says that each case calls `cookiesFromProfile`, and that the store fails the test when it is touched; neither is true for the new import cases. The existing checks stay as they are, the helper for creating databases is used without modification, and the extra standard headers serve the queue of answers in the fake store.

@@ -1,9 +1,9 @@
 /*
- * Checks how cookies are read from a profile's SQLite database, and what the import does when that
- * database cannot be used. Each case writes its own database file and then calls
- * `cookiesFromProfile`, which gives either a list or nothing. Nothing stands for a failed read,
- * whereas rows that are unusable on their own are left out of the list. No real cookie store takes
- * part: the one passed to `prepareStore` fails the test when it is touched.
+ * Checks how cookies are read from a profile's SQLite database, and what the import does with them
+ * or when that database cannot be used. Each case writes its own database file. `cookiesFromProfile`
+ * gives either a list or nothing. Nothing stands for a failed read, whereas rows that are unusable
+ * on their own are left out of the list. No real cookie store takes part: `prepareStore` gets one
+ * that fails the test when it is touched, or one that keeps its cookies in memory.
  */
 #include "web/policy/QVCookieMigration.h"
 
@@ -13,6 +13,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 
@@ -35,6 +37,36 @@
 // as text, which the expiry test makes use of.
 const char* kSchema = "CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT,"
                       " expiry INTEGER, isSecure INTEGER, isHttpOnly INTEGER);";
+
+// Keeps its cookies in memory. A real store answers later, so the answers wait here until the test
+// calls `answerAll`.
+struct MemoryStore : QVCookieMigration::CookieStore {
+    std::vector<QVCookie> cookies;
+    bool forgetful = false; // answers setCookie without keeping the cookie
+    std::deque<std::function<void()>> answers;
+
+    void getAllCookies(std::function<void(std::vector<QVCookie>)> completion) override
+    {
+        answers.push_back([this, completion] { completion(cookies); });
+    }
+    // Appends without looking for a clash, so a cookie that should not have been set shows up as an
+    // extra entry.
+    void setCookie(const QVCookie& cookie, std::function<void()> completion) override
+    {
+        if (!forgetful)
+            cookies.push_back(cookie);
+        answers.push_back(completion);
+    }
+    // An answer may lead to further questions; those are answered too.
+    void answerAll()
+    {
+        while (!answers.empty()) {
+            auto answer = answers.front();
+            answers.pop_front();
+            answer();
+        }
+    }
+};
 
 } // namespace
 
@@ -68,6 +100,31 @@
     // make the difference: names are case-sensitive.
     EXPECT_NE(QVCookieMigration::CookieIdentity((*cookies)[0]),
               QVCookieMigration::CookieIdentity(QVCookie{"SID", "abc", ".example.com", "/"}));
+    // The path and the domain count as well.
+    EXPECT_NE(QVCookieMigration::CookieIdentity((*cookies)[0]),
+              QVCookieMigration::CookieIdentity(QVCookie{"sid", "abc", ".example.com", "/cart"}));
+    EXPECT_NE(QVCookieMigration::CookieIdentity((*cookies)[0]),
+              QVCookieMigration::CookieIdentity(QVCookie{"sid", "abc", ".shop.example", "/"}));
+}
+
+TEST(QVCookieMigration, ATableReadOnlyInPartGivesNothing)
+{
+    std::string path = Paths::join(test::profileDir(), "cookies.sqlite");
+    std::string f = std::to_string(long(Date::now().secondsSince1970) + 86400);
+    // The page size is fixed so that exactly one page can be damaged below.
+    makeCookieDatabase(std::string("PRAGMA page_size=4096;") + kSchema +
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                       " INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly)"
+                       " SELECT 'c' || i,'1','a.example','/'," + f + ",0,0 FROM n;");
+    auto cookies = QVCookieMigration::cookiesFromProfile(test::profileDir());
+    ASSERT_TRUE(cookies);
+    ASSERT_EQ(cookies->size(), 2000u);
+    // The last page holds the end of the table. The rows before it can still be read, but a list
+    // cut short must not pass for the whole one.
+    std::string bytes = test::readFile(path);
+    bytes.replace(bytes.size() - 4096, 4096, 4096, '\x07');
+    test::writeFile(path, bytes);
+    EXPECT_FALSE(QVCookieMigration::cookiesFromProfile(test::profileDir()));
 }
 
 TEST(QVCookieMigration, ADamagedDatabaseFailsReadingAndSettlesWithoutMarker)
@@ -75,6 +132,8 @@
     EXPECT_FALSE(QVCookieMigration::cookiesFromProfile(test::profileDir())) << "no file";
     makeCookieDatabase("CREATE TABLE other(x);");
     EXPECT_FALSE(QVCookieMigration::cookiesFromProfile(test::profileDir())) << "no table";
+    makeCookieDatabase("CREATE TABLE moz_cookies(name TEXT, value TEXT);");
+    EXPECT_FALSE(QVCookieMigration::cookiesFromProfile(test::profileDir())) << "no host or expiry column";
     // Opening such a file can still succeed, because SQLite reads the header only when it is first
     // needed. The failure then appears with the first statement.
     test::writeFile(Paths::join(test::profileDir(), "cookies.sqlite"), std::string(8192, '\x07'));
@@ -93,6 +152,55 @@
     EXPECT_TRUE(QVCookieMigration::prepareStore(store, test::profileDir(), [] { ADD_FAILURE(); }));
     EXPECT_TRUE(QVCookieMigration::prepareStore(store, test::profileDir(), [] { ADD_FAILURE(); }));
     EXPECT_FALSE(FileUtil::fileExists(Paths::join(test::profileDir(), ".orvane-cookies-imported")));
+    QVCookieMigration::resetForTesting();
+}
+
+TEST(QVCookieMigration, ImportsWhatTheStoreLacksWhileLoadsWait)
+{
+    long future = long(Date::now().secondsSince1970) + 86400;
+    std::string f = std::to_string(future);
+    makeCookieDatabase(std::string(kSchema) +
+                       "INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly) VALUES"
+                       "('sid','old','.Example.com','/'," + f + ",1,0),"
+                       "('pref','x','shop.example','/cart'," + f + ",0,1);");
+    // The same cookie as the first row, although the case of the domain differs.
+    QVCookie present{"sid", "new", ".example.com", "/", double(future), true, false};
+    MemoryStore store;
+    store.cookies = {present};
+    QVCookieMigration::resetForTesting();
+    int loads = 0;
+    EXPECT_FALSE(QVCookieMigration::prepareStore(store, test::profileDir(), [&loads] { ++loads; }));
+    EXPECT_FALSE(QVCookieMigration::prepareStore(store, test::profileDir(), [&loads] { ++loads; }));
+    EXPECT_EQ(loads, 0) << "the store has not answered yet";
+    store.answerAll();
+    EXPECT_EQ(loads, 2);
+    QVCookie imported{"pref", "x", "shop.example", "/cart", double(future), false, true};
+    EXPECT_EQ(store.cookies, (std::vector<QVCookie>{present, imported}));
+    EXPECT_TRUE(QVCookieMigration::prepareStore(store, test::profileDir(), [] { ADD_FAILURE(); }));
+    QVCookieMigration::resetForTesting();
+}
+
+TEST(QVCookieMigration, TriesAgainAtEachLaunchUntilTheMarkerExists)
+{
+    std::string marker = Paths::join(test::profileDir(), QVCookieMigration::kMarkerFileName);
+    std::string f = std::to_string(long(Date::now().secondsSince1970) + 86400);
+    makeCookieDatabase(std::string(kSchema) +
+                       "INSERT INTO moz_cookies(name,value,host,path,expiry,isSecure,isHttpOnly) VALUES"
+                       "('sid','abc','a.example','/'," + f + ",0,0);");
+    // The store answers but loses the cookie, so the import must not count as done.
+    MemoryStore store;
+    store.forgetful = true;
+    for (int launch = 1; launch <= 2; ++launch) {
+        QVCookieMigration::resetForTesting();
+        EXPECT_FALSE(QVCookieMigration::prepareStore(store, test::profileDir(), [] {})) << "launch " << launch;
+        store.answerAll();
+        EXPECT_FALSE(FileUtil::fileExists(marker)) << "launch " << launch;
+    }
+    // With the marker in place the store is not asked for anything.
+    test::writeFile(marker, "");
+    QVCookieMigration::resetForTesting();
+    EXPECT_TRUE(QVCookieMigration::prepareStore(store, test::profileDir(), [] { ADD_FAILURE(); }));
+    EXPECT_TRUE(store.answers.empty());
     QVCookieMigration::resetForTesting();
 }
 
